When a check in networkErrorsAreRelayed fails, the 200 ms stall timeout stays in force for the tests that run afterwards, so one real failure can cause misleading ones. The timeout that applied before the test should be back however the test ends.

networkErrorsAreRelayed lowers the stall timeout to 200 ms so that a withheld reply turns into TimeoutError quickly, and its last statement sets 30 seconds again. Between the two stand QTRY_COMPARE_WITH_TIMEOUT on the signal log and QCOMPARE on the error codes. Both macros return from the function when they fail, so the last statement is reached only if the row passes. NetworkSettings is one object for the whole process, and the 200 ms therefore outlives the failed test.

Suppose a row expects the log "error" but the job emits "createDocumentFinish". Under the present lines the comparison returns, and stallTimeout() still gives 200 ms when the next test sends its requests. On a busy machine such a test may then end with a timeout that has nothing to do with what it checks. With the restoration tied to leaving the scope, the same failure puts back the value read at the start, which is 30 seconds if nobody has set another. A row that passes also ends with that value.

I do this with a small class whose constructor remembers the current timeout and sets the new one, and whose destructor puts the old one back. Resetting the timeout in init would also protect later tests, but it would repeat the 30-second constant far from the one test that departs from it. Qt's own scope guard would serve too, but it needs a sufficiently recent Qt, and a plain destructor needs nothing beyond NetworkSettings. Remembering the value also removes the assumption that it was 30 seconds.

The order inside the constructor matters: the old value has to be read before the new one is set, which the member initializer ensures. Copying is disabled, because a copy would restore the timeout a second time. The object needs a name, since an unnamed temporary would restore the timeout before the job starts. The rows and both comparisons stay as they are, and the comment about the last line has to change with the code.

@@ -21,6 +21,23 @@
 
 // Needed so ScriptedReply can be a QTest data column, as in networkErrorsAreRelayed_data.
 Q_DECLARE_METATYPE(ScriptedReply)
+
+// Sets the stall timeout of the process for one scope. The destructor puts the previous one back,
+// also when a failed check returns from the test early.
+class ScopedStallTimeout
+{
+public:
+    explicit ScopedStallTimeout(std::chrono::milliseconds timeout)
+        : m_previous(NetworkSettings::instance().stallTimeout())
+    {
+        NetworkSettings::instance().setStallTimeout(timeout);
+    }
+    ~ScopedStallTimeout() { NetworkSettings::instance().setStallTimeout(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedStallTimeout)
+    const std::chrono::milliseconds m_previous;
+};
 
 // Files of at most 10,485,760 bytes: one request for the bytes, one for the document.
 class TestWholeFileUpload : public QObject
@@ -402,8 +419,8 @@
     QFETCH(ScriptedReply, reply);
     QFETCH(int, code);
     // The short stall timeout lets the withheld reply turn into TimeoutError well within WaitMs.
-    // The last line sets the 30-second timeout again for later tests.
-    NetworkSettings::instance().setStallTimeout(std::chrono::milliseconds(200));
+    // Later tests get the previous timeout again, even if a check below fails.
+    const ScopedStallTimeout shortTimeout(std::chrono::milliseconds(200));
     // The document request is only reached if the file request gets an id first.
     if (failingRequest == 1)
         answer(R"({"files":["c1"]})");
@@ -411,7 +428,6 @@
     m_job->createDocument(QString(), m_world->makeFile("a.txt", 1));
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("error"), WaitMs);
     QCOMPARE(m_spies->errors, QList<int>({code}));
-    NetworkSettings::instance().setStallTimeout(std::chrono::seconds(30));
 }
 
 // For a new document only the file request reports progress: every step's total is that request's
